The Debian root tests barely cover `--bind`. A root is started with a bound directory in just one place: a single directory, only written to from inside, and the test has to spell out the whole `debroot.sh` command line because the shared helper cannot pass binds. Let the helper start a root with any number of bound directories. Also cover two directories bound at once, host files read from inside, and a bound directory handing a file to the next root while a file written elsewhere is lost. Mixed-up or dropped binds would otherwise go unnoticed.

`inRoot` builds the `debroot.sh` command line from a script and a `TMPDIR`, and it puts ` run -- /bin/bash -c ` straight after the script path. That leaves no room for an option between `run` and `--`. The test that needs a bound directory therefore calls `test_support::runTool` itself and repeats the `TMPDIR` assignment, the quoting and the `/bin/bash -c` part. The only difference between its command and the helper's is the single `--bind` option.

This duplication also makes further bind tests unattractive, and what is pinned down today is thin. The existing script writes `/mnt/shared/out` through one bound directory. With a single bind, a script that kept only the last `--bind`, or attached a source to the wrong destination, would still pass. Nothing in that script reads a file that the host placed in the bound directory beforehand, either.

I give `inRoot` a third parameter, `binds`, a vector of `SRC:DST` strings that defaults to empty. A loop turns each entry into ` --bind ` plus the entry quoted by `q`, and the result goes between ` run` and ` -- `. A second helper just for binds would be the alternative, but it would repeat the same command line once more, which is the very thing I want to get rid of. Placing the parameter last with a default means that calls passing only a script, or a script and a `TMPDIR`, compile as they are. The file then uses `std::vector` by name, so I include `<vector>` directly.

The produced commands are easy to compare. For the script `true` and no binds, the present code gives `TMPDIR='/tmp'`, the `debroot.sh` path and then `run -- /bin/bash -c 'true'`, and the new code gives exactly the same text because `options` is empty. With `binds` holding `/tmp/a:/mnt/first` and `/tmp/b:/mnt/second`, the new code gives `run --bind '/tmp/a:/mnt/first' --bind '/tmp/b:/mnt/second' -- /bin/bash -c 'true'`. The present helper cannot express that command at all.

The existing test moves over to the helper and passes `tmp.path()` and one bind to `/mnt/shared`. Its shell script stays the same word for word, and the command that reaches `runTool` is also the same, so its check for status 7 means what it meant before. The script loses its explicit `q` call there, because `inRoot` already quotes it. Quoting it twice would hand bash a single quoted word instead of a script.

The first new test binds two directories, each with a file `in` of its own. The script prints both files in a fixed order and writes a different text into each directory. If the two sources were swapped, `cat` would print `two` before `one` and the search for `one\ntwo\n` would fail. If one bind were dropped, `cat` would miss a file and the status would not be 0. I also check that both `in` files are intact afterwards, because tearing down a root must not empty the directories bound into it. I search the output for the two lines instead of comparing it whole, since `runTool` merges standard error into it and I do not want to depend on `debroot.sh` being silent about binds.

The second new test starts two roots one after the other with the same bound directory. The first root writes one file into `/mnt/shared` and another into `/etc`, and the second root must read the former and must not find the latter. The `/etc` name carries the process id, as the marker in the existing test does, so a stray file from another run cannot confuse the result. This sets the intended way to pass files on against the private writes that end with their root.

Both tests assume that `debroot.sh` accepts `--bind` more than once and creates missing destinations. The first is probably what its usage text promises, and the second is probably so because `/mnt/shared` already works that way, but both should be confirmed on a run as root. Both tests use the `DebrootTest` fixture, like the existing bind test, since they start real roots too.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -26,11 +27,15 @@
 }
 
 // Runs a shell script in a throwaway root; TMPDIR decides where its private
-// directory goes.
-test_support::ToolRun inRoot(const std::string& script, const std::string& tmpdir = "/tmp") {
+// directory goes, and each SRC:DST in binds becomes a --bind option of its own.
+test_support::ToolRun inRoot(const std::string& script, const std::string& tmpdir = "/tmp",
+                             const std::vector<std::string>& binds = {}) {
+  std::string options;
+  for (const std::string& spec : binds) options += " --bind " + q(spec);
   // The script is quoted once, so bash -c gets it whole, and it follows "--" as the command
   // debroot.sh runs; TMPDIR is set only for the debroot.sh process.
-  return test_support::runTool("TMPDIR=" + q(tmpdir) + " " + kDebroot + " run -- /bin/bash -c " + q(script));
+  return test_support::runTool("TMPDIR=" + q(tmpdir) + " " + kDebroot + " run" + options + " -- /bin/bash -c " +
+                               q(script));
 }
 
 // What must not change on the host: the package databases.
@@ -78,12 +83,11 @@
   // The script writes under /etc, installs a deb, writes through the bind mount, leaves a
   // background sleep named by exec -a, renames the host and counts network links; exit 7 proves it
   // ran to the end.
-  auto r = test_support::runTool(
-      "TMPDIR=" + q(tmp.path()) + " " + kDebroot + " run --bind " + q(shared.path() + ":/mnt/shared") +
-      " -- /bin/bash -c " +
-      q("echo x > /etc/" + marker + " && dpkg -i " + kCatalogue + "/demo-1.0/debian/pool/korvu-demo-docs_1.0.0_all.deb"
+  auto r = inRoot(
+      "echo x > /etc/" + marker + " && dpkg -i " + kCatalogue + "/demo-1.0/debian/pool/korvu-demo-docs_1.0.0_all.deb"
         " >/dev/null && echo seen > /mnt/shared/out && (exec -a " + marker + " sleep 300 &) && hostname inside && "
-        "[ \"$(hostname)\" = inside ] && ip -o link | wc -l && exit 7"));
+        "[ \"$(hostname)\" = inside ] && ip -o link | wc -l && exit 7",
+      tmp.path(), {shared.path() + ":/mnt/shared"});
   EXPECT_EQ(r.status, 7) << r.out;
   // ip -o link prints one line per interface, so a count of 1 means only loopback.
   EXPECT_NE(r.out.find("1\n"), std::string::npos) << r.out;  // only lo
@@ -97,6 +101,35 @@
   // The background process named after the marker must have ended with the root.
   EXPECT_NE(test_support::runTool("pgrep -f " + q("^" + marker)).status, 0);
   EXPECT_NE(test_support::runTool("hostname").out, "inside\n");
+}
+
+TEST_F(DebrootTest, EachBindReachesItsOwnDirectory) {
+  test_support::TempDir first, second;
+  first.write("in", "one\n");
+  second.write("in", "two\n");
+  // Different texts on both sides show a swapped or dropped bind.
+  auto r = inRoot("cat /mnt/first/in /mnt/second/in && echo to-first > /mnt/first/out && "
+                  "echo to-second > /mnt/second/out",
+                  "/tmp", {first.path() + ":/mnt/first", second.path() + ":/mnt/second"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("one\ntwo\n"), std::string::npos) << r.out;
+  EXPECT_EQ(test_support::readFile(first.file("out")), "to-first\n");
+  EXPECT_EQ(test_support::readFile(second.file("out")), "to-second\n");
+  // The end of the root leaves the bound directories' own files alone.
+  EXPECT_EQ(test_support::readFile(first.file("in")), "one\n");
+  EXPECT_EQ(test_support::readFile(second.file("in")), "two\n");
+}
+
+TEST_F(DebrootTest, BoundDirectoryHandsFilesToTheNextRoot) {
+  test_support::TempDir shared;
+  const std::vector<std::string> binds = {shared.path() + ":/mnt/shared"};
+  const std::string lost = "/etc/kw-debroot-lost-" + std::to_string(getpid());
+  auto a = inRoot("echo kept > /mnt/shared/note && echo x > " + lost, "/tmp", binds);
+  EXPECT_EQ(a.status, 0) << a.out;
+  // The file under /etc ended with the first root; the one in the bound directory did not.
+  auto b = inRoot("[ ! -e " + lost + " ] && cat /mnt/shared/note", "/tmp", binds);
+  EXPECT_EQ(b.status, 0) << b.out;
+  EXPECT_NE(b.out.find("kept\n"), std::string::npos) << b.out;
 }
 
 TEST_F(DebrootTest, ParallelRootsDoNotSeeEachOther) {
